The rubber band tests drag in one direction, pressing at the band's bottom right corner and releasing at its top left. A user can start a band at any of its four corners, and a mistake in ordering the corners could go unnoticed for the other three. Please cover all four starting corners over the same area, with both the Shift band and the Ctrl band. Each direction should show the correct outline during the drag and should add, then remove, the same items. The existing band tests must keep checking what they check today.

The helper `band` takes only the modifiers. It always presses at (150, 120), moves through (90, 90) and releases at (50, 60), so every test that calls it starts at the bottom right corner. Both coordinates shrink along the way, which exercises the case where the corners arrive in the reverse order. The other three directions are missing, including the drag from top left to bottom right, which is probably the one users make most.

This gap matters because the outline and the item test both depend on sorting two corners. Suppose the panel took the cursor as the top left and the pressed point as the bottom right without comparing them. The present helper would accept that, since it is exactly the situation it sets up. Starting at (50, 60) and ending at (150, 120), the same arithmetic would give a width of 50 - 150 + 1 = -99, and nothing here would notice. The mixed directions matter as well, because there one axis is already in order and the other is not, so swapping both corners together would not be enough.

I want the direction to be an argument of the helper rather than write a second helper. `band` already checks the outline twice and the capture once, and a copy would have to repeat those checks and stay in step with them. A small record, `BandDrag`, holds the pressed corner and the released corner along with a name for the test output. The helper's new parameter defaults to the bottom right drag, so calls that pass only modifiers still press, move and release at the same pixels.

The outline at the halfway point is the only expectation that depends on the direction. With the present constants it is `{90, 90, 61, 31}`. I compute it from the pressed corner instead: the smaller coordinate on each axis, and the absolute distance to 90 plus one, because both edges count. For the press at (150, 120) this gives x 90, y 90, width 61 and height 31, the same rectangle as before. For a press at (50, 60) it gives `{50, 60, 41, 31}`, and for one at (150, 60) it gives `{90, 60, 61, 31}`. The point (90, 90) lies strictly inside the area, so none of the four directions produces a degenerate rectangle there.

The final outline needs no calculation. All four drags join opposite corners of the same area, x 50 to 150 and y 60 to 120, so `{50, 60, 101, 61}` stays a literal for each of them. I prefer to keep it that way, because a fixed value states directly that the direction must not matter. The release has to use the drag's own end point, otherwise it would contradict the last move.

For the selection I start with item 3, which lies outside the band at x 151. A Shift band should append 0 and 4 and give {3, 0, 4}, since items 1 and 2 are hidden in one way or another. A Ctrl band over the same area should then take 0 and 4 away and leave {3}. Running both in one test covers both modes for each direction without doubling the number of instantiated cases. It also shows that a second band can start cleanly after the first has finished.

I check after each band that no outline remains. If the Shift band left one behind, the halfway check of the Ctrl band would fail too, but the direct check names the cause. The capture during the drag is already checked inside the helper, so each direction gets that check through the shared path.

A parameterised fixture derived from `MapBandTest` suits this, because it inherits the five items and the helper, and a failure names the corner that broke. I include the bottom right drag among the four cases even though the existing tests use it, so the set is complete in one place. These expectations rest on the panel sorting the corners on each axis, which its handling of the reversed drag makes very likely. No production code has to change for this.

@@ -102,6 +102,17 @@
 }
 
 // ---- Rubber bands --------------------------------------------------------------------------------------
+
+// One way to drag a band over x 50..150 and y 60..120: the corner pressed and the opposite corner
+// where the button is released.
+struct BandDrag {
+    const char* name;
+    int from_x, from_y;
+    int to_x, to_y;
+};
+void PrintTo(const BandDrag& d, std::ostream* os) { *os << d.name; }
+
+constexpr BandDrag kBandFromBottomRight{"from_the_bottom_right", 150, 120, 50, 60};
 
 // Items: 0 inside the band on its corner, 1 inside but hidden, 2 inside on a
 // hidden layer, 3 outside, 4 inside.
@@ -121,22 +132,25 @@
         put(151, 80);
         put(100, 100);
     }
-    // A band dragged from (150, 120) to (50, 60): the corners given the other way round.
-    void band(Modifiers mods) {
-        // The press corner is the band's bottom right; the rectangle must still come out with its
-        // top left first.
-        press(MouseButton::Left, 150, 120, mods);
+    // A band dragged the given way; by default from (150, 120) to (50, 60), the corners given the
+    // other way round.
+    void band(Modifiers mods, const BandDrag& drag = kBandFromBottomRight) {
+        // Whichever corner is pressed, the rectangle must come out with its top left first.
+        press(MouseButton::Left, drag.from_x, drag.from_y, mods);
         moveTo(90, 90);
-        // Width and height count both edges: x 90..150 gives 61 and y 90..120 gives 31.
-        EXPECT_EQ(map().xor_rects, (std::vector<Rect>{{90, 90, 61, 31}}));
+        // Width and height count both edges: from (150, 120), x 90..150 gives 61 and y 90..120
+        // gives 31.
+        const Rect halfway{std::min(drag.from_x, 90), std::min(drag.from_y, 90),
+                           std::abs(drag.from_x - 90) + 1, std::abs(drag.from_y - 90) + 1};
+        EXPECT_EQ(map().xor_rects, (std::vector<Rect>{halfway}));
         // The panel holds the mouse capture for the whole drag.
         EXPECT_EQ(platform.capture, g_shell.map_panel);
-        moveTo(50, 60);
+        moveTo(drag.to_x, drag.to_y);
         // Only the latest outline is listed, now x 50..150 (101 wide) and y 60..120 (61 high).
         // Item 3 at x 151 lies just past the right edge.
         EXPECT_EQ(map().xor_rects, (std::vector<Rect>{{50, 60, 101, 61}}));
         // The modifiers at release decide whether the band adds or removes.
-        release(MouseButton::Left, 50, 60, mods);
+        release(MouseButton::Left, drag.to_x, drag.to_y, mods);
     }
 };
 
@@ -170,6 +184,27 @@
     band(kShift);
     EXPECT_EQ(selection(), (std::vector<uint32_t>{4, 0}));
 }
+
+class MapBandCornerTest : public MapBandTest, public ::testing::WithParamInterface<BandDrag> {};
+
+// The Shift band appends 0 and 4 after item 3, and the Ctrl band over the same area takes both away
+// again.
+TEST_P(MapBandCornerTest, TheBandCoversTheSameItemsFromEachCorner) {
+    select({3});
+    band(kShift, GetParam());
+    EXPECT_EQ(selection(), (std::vector<uint32_t>{3, 0, 4}));
+    EXPECT_TRUE(map().xor_rects.empty());
+    band(kCtrl, GetParam());
+    EXPECT_EQ(selection(), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(map().xor_rects.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapBandCornerTest,
+    ::testing::Values(kBandFromBottomRight, BandDrag{"from_the_top_left", 50, 60, 150, 120},
+                      BandDrag{"from_the_top_right", 150, 60, 50, 120},
+                      BandDrag{"from_the_bottom_left", 50, 120, 150, 60}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A right press during the band ends it at once. The later left release then selects nothing and
 // no menu pops up.
